A picture marker in the help page can only embed a whole BMP, optionally with one transparent colour. To show one sprite from a larger sheet, the page has to carry the entire sheet. Let a marker end in a pixel rectangle, as in {{png:FILE.bmp:X,Y,W,H}} or {{png:FILE.bmp:RRGGBB:X,Y,W,H}}, measured from the top-left corner, and embed just that part. Today such text is silently misread as a colour or dropped. A malformed rectangle, or one that is empty or reaches outside the picture, should stop with an error. Markers without commas after the file name keep their meaning.

A marker currently carries two pieces of information: the file name, and after the first colon a hexadecimal colour that becomes transparent. InlinePictures passes the name to ReadBmpRgb, receives the whole picture as RGB, and builds the PNG from all of it. There is no way to say that only part of the BMP is wanted. The caller in texts.cpp passes the output directory as picture_dir, so the pictures are the ones the generator wrote, and some of those are probably sheets that hold several images.

The present code also accepts a rectangle without complaint and does the wrong thing with it. The key is read by std::stol in base 16, which stops at the first character that is not a hex digit, and nothing checks where it stopped. An author who guesses at a rectangle syntax therefore gets a page that builds and shows the wrong picture.

Take {{png:tiles.bmp:FF00FF:16,0,16,16}}. Today name.find(':') finds the first colon, std::stol reads FF00FF and stops at the second colon, so key is 0xFF00FF and the rectangle is lost. The whole of tiles.bmp is embedded. With the new code the part after the last colon becomes a Region with x 16, y 0, width 16 and height 16, the key is still 0xFF00FF, and the data URI holds a 16 by 16 picture.

The form without a colour is worse today. For {{png:tiles.bmp:16,0,16,16}}, std::stol reads 16 as hex and stops at the comma, so key becomes 0x16 and the very dark blue 000016 is treated as the transparent colour of the full picture. Afterwards the same marker gives the same 16 by 16 region, and key stays at -1, which no packed pixel value can equal.

I need a rule that tells a rectangle from a colour, and the comma is enough, because a hexadecimal colour never contains one. If the text after the first colon has a comma, the part after its last colon must be a rectangle, and whatever stands before that is the colour. Markers without a comma there go to std::stol with exactly the text they pass today, including an empty string, so their results and exceptions do not change. A comma in the file name itself does not matter either, since the search covers only the text after the first colon.

This rule also fixes the order. If someone writes the rectangle first and the colour second, the last part is FF00FF, which ParseRegion rejects because it does not start with a decimal number. I prefer that failure to accepting both orders, because a single spelling is easier to document in the opening comment. An empty colour before the rectangle, as in two colons in a row, simply means that there is no transparent colour.

For the numbers I use std::from_chars rather than std::stoi. It skips no leading whitespace, returns the position where it stopped, and reports a missing or too large number through ec, so a short loop can demand four numbers with single commas between them and nothing after the last. A text such as "16,0,16" or "16,0,16,16px" then fails with a message that quotes it. Spaces after the commas fail as well, which is strict but clear. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the charconv, optional and system_error headers are available to it.

std::from_chars does accept a minus sign for an int, so ParseRegion lets "-4,0,16,16" through. I leave that to CropRgb, which has to compare the region with the picture anyway and rejects a negative x or y there. All the range conditions then stand in one expression, with one message that names the picture.

The form of the bounds check matters. I compare region.width with width - region.x instead of comparing region.x + region.width with width, because two large values from a marker could overflow an int when added. By the time the subtraction runs, region.x is known to be non-negative, so the difference is safe. If x lies beyond the right edge, the difference is negative and a positive region width exceeds it, so that case is rejected without a test of its own. A region that ends exactly at the right or bottom edge passes.

I considered teaching ReadBmpRgb to decode only the wanted pixels. That would save some work, but it would mix the rectangle with the bottom-up row order and the packed bit depths, which is the most delicate arithmetic here. Cutting after decoding is simpler: the data is already top-down with three bytes per pixel at that point, so y in the marker counts from the top, and a region is a run of bytes in each row. These are small build-time pictures, so decoding a whole sheet first should cost little.

Clamping a rectangle to the picture would be another option, but I reject it. If a sheet is rearranged and the marker is not, a clamped region would quietly give a picture of the wrong size. The existing code already throws when a marker is never closed, so stopping the build fits how this function treats mistakes in the page.

CropRgb sets width and height to the region's size through references, in the same way that ReadBmpRgb reports them. The code that follows works from rgb, width and height, so it should need no change: the alpha bytes are added to the cut pixels only, and the encoder gets the smaller dimensions. In a picture 4 pixels wide and 2 high, the region 1,0,2,2 copies 6 bytes starting at byte 3 and 6 bytes starting at byte 15, and leaves width and height both at 2. Without a rectangle region stays empty and CropRgb is not called.

A marker with a comma in its options that builds today will either be cut or be refused. That is the point of the change, but the existing help page still has to be checked for such a marker, although one is unlikely because the comma does nothing useful now. The header's description of the two existing forms stays true, and the opening comment here takes on the description of the rectangle.

Tests should use a small BMP in which every pixel differs, so that a wrong offset shows up. Cutting the middle columns should give the same data URI as a marker for a BMP that holds just those pixels, both with a colour and without one, and a rectangle covering the full picture should match the plain marker. On the failing side I would pin down three numbers, trailing text, the colour placed last, zero width, a negative x, and a region one pixel too wide. A marker with only a colour should still produce what it does today.

@@ -1,28 +1,65 @@
 /*
  * Turns the help page's picture markers into embedded PNG data. InlinePictures finds each
- * {{png:...}} marker and reads the named BMP through ReadBmpRgb into top-down RGB. It adds an
- * alpha byte that is 0 for the optional key colour and 255 otherwise, and has stb_image_write
- * encode the result as PNG into a string through Append. The Base64 of that PNG then replaces the
- * marker as a data URI.
+ * {{png:...}} marker and reads the named BMP through ReadBmpRgb into top-down RGB. If the marker
+ * asks for a part of the picture, CropRgb cuts that part out. InlinePictures then adds an alpha
+ * byte that is 0 for the optional key colour and 255 otherwise, and has stb_image_write encode the
+ * result as PNG into a string through Append. The Base64 of that PNG then replaces the marker as a
+ * data URI.
+ *
+ * A marker has one of these forms, with X,Y,W,H in pixels from the picture's top-left corner:
+ *   {{png:FILE.bmp}}
+ *   {{png:FILE.bmp:RRGGBB}}
+ *   {{png:FILE.bmp:X,Y,W,H}}
+ *   {{png:FILE.bmp:RRGGBB:X,Y,W,H}}
  */
 #include "tools/assetgen/txt_inline.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
 
 namespace assetgen {
 namespace {
+
+// The part of a picture that a marker asks for, in pixels from the top-left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Little-endian read of four bytes with no bounds check; the 54-byte check in ReadBmpRgb covers
 // every header offset read here.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads "X,Y,W,H": four decimal numbers with single commas between them and nothing else. Whether
+// the region fits the picture is checked in CropRgb, which also rejects negative numbers.
+Region ParseRegion(const std::string& text) {
+    const std::runtime_error bad("bad region in a {{png: marker: " + text);
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        // Every number but the first follows a comma.
+        if (i > 0 && (at == end || *at++ != ',')) throw bad;
+        const std::from_chars_result read = std::from_chars(at, end, values[i]);
+        // Set when there is no number here or it does not fit an int.
+        if (read.ec != std::errc()) throw bad;
+        at = read.ptr;
+    }
+    if (at != end) throw bad;
+    return Region{values[0], values[1], values[2], values[3]};
 }
 
 // RGB pixels of an uncompressed BMP as our writer makes them (1, 4, 8 or 24 bits,
@@ -75,6 +112,29 @@
     return rgb;
 }
 
+// Copies region out of top-down RGB pixels and sets width and height to the region's size. name is
+// the picture's name for the error message.
+std::vector<uint8_t> CropRgb(const std::vector<uint8_t>& rgb, int& width, int& height,
+                             const Region& region, const std::string& name) {
+    // Subtracting from the picture's size cannot overflow, as x + width could for large numbers.
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+        region.width > width - region.x || region.height > height - region.y)
+        throw std::runtime_error("region is empty or outside the picture: " + name);
+    const size_t row_bytes = static_cast<size_t>(region.width) * 3;
+    std::vector<uint8_t> out;
+    out.reserve(row_bytes * static_cast<size_t>(region.height));
+    for (int y = 0; y < region.height; ++y) {
+        // width is still the full picture's width here.
+        const uint8_t* row = &rgb[(static_cast<size_t>(region.y + y) * static_cast<size_t>(width) +
+                                   static_cast<size_t>(region.x)) *
+                                  3];
+        out.insert(out.end(), row, row + row_bytes);
+    }
+    width = region.width;
+    height = region.height;
+    return out;
+}
+
 // Write callback for stbi_write_png_to_func; context is the std::string that InlinePictures passes
 // as &png, and each chunk is appended to it.
 void Append(void* context, void* data, int size) {
@@ -123,16 +183,28 @@
         // A marker with no closing "}}" anywhere after it fails the whole page.
         if (end == std::string::npos) throw std::runtime_error("unclosed {{png: in the help page");
         std::string name = html.substr(start + Open.size(), end - start - Open.size());
-        // An optional ":RRGGBB" names the picture's transparent colour.
+        // An optional ":RRGGBB" names the picture's transparent colour, and an optional ":X,Y,W,H"
+        // after it selects a part of the picture.
         long key = -1;
+        std::optional<Region> region;
         if (const size_t colon = name.find(':'); colon != std::string::npos) {
+            std::string options = name.substr(colon + 1);
+            name = name.substr(0, colon);
+            // A colour has no comma, so a comma means that the last option is a region.
+            if (options.find(',') != std::string::npos) {
+                const size_t last = options.rfind(':');
+                const bool alone = last == std::string::npos;
+                region = ParseRegion(alone ? options : options.substr(last + 1));
+                options.resize(alone ? 0 : last);
+            }
             // The key is parsed as hex, so ":FF00FF" gives 0xFF00FF; text that is not hex makes
-            // std::stol throw.
-            key = std::stol(name.substr(colon + 1), nullptr, 16);
-            name = name.substr(0, colon);
+            // std::stol throw. Only a marker with a region may leave the key out here.
+            if (!region || !options.empty()) key = std::stol(options, nullptr, 16);
         }
         int width = 0, height = 0;
-        const std::vector<uint8_t> rgb = ReadBmpRgb(picture_dir + "/" + name, width, height);
+        std::vector<uint8_t> rgb = ReadBmpRgb(picture_dir + "/" + name, width, height);
+        // From here on rgb, width and height describe only the selected part.
+        if (region) rgb = CropRgb(rgb, width, height, *region, name);
         std::vector<uint8_t> rgba;
         for (size_t i = 0; i < rgb.size(); i += 3) {
             // Packs the pixel as 0xRRGGBB so it can be compared with the key.
